The stage tests of the SLICE machine say little about what happens when the set of running cells changes while a pattern plays. The rig can write cells only into the first pattern, and it always plays with the default switch quantisation, so queued patterns cannot be tested at all. Please cover switching the FILTER and FX tracks off, solo, cells with zero chance, immediate and queued pattern switches, and host jumps. The checks should show that the stage units follow and that the input passes untouched where no cell runs.

The opening comment promises that track switches, stops and resets reach the units. Those are only some of the ways in which a running cell can change. Solo, chance, pattern switches and host relocations also decide which cell a track plays, and each of them has to end with the right trigger on the right stage. A mistake on that path leaves a filter or a crusher running under a pattern that never asked for it, which is plainly audible.

Two limits sit in the rig itself. `pattern()` always returns `bank->slice[0]`, so any cell written through the rig lands in the first pattern. `runTo` fills a `BlockContext` without touching `switchQuant`, which therefore keeps its default of 0, meaning Now. A test can set `requested` on the machine, but it has nothing convenient to switch to, and it can never see a pattern wait for a step, a beat or a bar.

I give the rig two plain members. `editing` selects the pattern that the writing helpers address, and `switchQuant` is copied into every block. Both defaults reproduce today's behaviour: `editing` is 0, so `pattern()` still yields the first pattern, and `switchQuant` is `switchNow`, the value the context already has. The constructor's use of `pattern()` is unaffected, because default member initialisers run before its body.

The alternative to `editing` is a pattern argument on `cell`, `tie` and `order`. `cell` already ends in two defaulted parameters, so a further index would either come last, behind the mix, or force every call to change. A member that is set once before the second pattern is written reads better and leaves the existing calls alone.

Several tests build a cell on step 0 and then tie every later step in a loop. The new cases need the same shape, so I add `hold`, which takes the pattern length from the pattern itself, and I use it in the three existing tests that spell the loop out. Those tests keep the same cells, values and checks. With four steps, `hold` writes ties on steps 1 to 3 and the cell on step 0, exactly as the loops do.

The most useful check in this area is that audio comes out exactly as it went in. I add `untouched`, which compares both channels over a range of samples and reports the first difference through `kit::samplesEqual`. The range starts 500 samples after a change wherever a stage has to fade out. That is well over the 3 ms crossfade, which is 144 samples at 48 kHz, and over the 0.5 ms gain smoother of the SHAPE stage.

For the FILTER track I switch it off during a tied Low cell and expect `activeMode()` to read -1 within 16 samples, which always include one control tick. I switch it on again in an empty step, so the input must stay untouched until the next cell starts on step 3. I deliberately do not pin down what happens when a track comes back in the middle of a held cell. That depends on the re-check inside the machine and deserves its own decision.

For the FX tracks I hold a one-bit Crush on both racks. A 0.3 sine rounds to 0 at one bit, so the output is silent as long as either rack runs. When FX A goes off, its slot has to close while the output stays silent, which shows that FX B was not disturbed. Only when FX B goes off too may the input come through.

Solo follows one rule in `enabled`: the track must be on, and either no solo is set or its own bit is. Four consecutive steps cover the interesting combinations. The first solos one track of two, the second solos a track without cells, the third solos two tracks together, and the last solos a track that is switched off. The second and fourth must leave the signal untouched. Each solo change falls on a step boundary and every step has its own cell, so the outcome does not rest on picking up a cell halfway.

Chances of 0 and 100 are the values with a certain outcome, so I use no value in between and no seed. The failing cells are tied over one more step, because a tie must not revive a cell that did not fire. A normal Mute on step 3 then shows that the track still works afterwards.

An immediate pattern switch should hand over in the middle of a step. At sample 7000, which is 1000 samples into step 1, the first pattern mutes through SHAPE. After the request, the second pattern's Crush on step 1 must be running 16 samples later with SHAPE released. The queued variants make the same request at the same sample and expect the switch at step 2 for Step, step 4 for Beat and step 16 for Bar, with four quarter notes to the bar. Until then `queuedPattern` reads 1 and the Mute holds.

Host jumps come in two kinds. `advanceClock` treats a jump as aligned when the offset within the step is the same before and after, and otherwise starts a new step. After 3000 samples the clock is at 0.125 quarter notes. Setting `ppq` to 0.525 lands 0.025 into step 2, so the offsets differ by 0.1, far above the 0.002 limit, and the Mute on step 2 must start. A later jump back into step 0 must release it.

The aligned case is a host loop of one whole pattern. I start at quarter note 1, play 7000 samples and go back by exactly 1. A Gate held over 24000 samples with Length 0.5 should still close around sample 12000. If the jump restarted the cell at sample 7000 with the remaining 17000 samples, it would close near 15500 instead. Silence from 12500 onwards therefore tells the two apart, and I leave the exact closing sample out, because it depends on how the cell length rounds.

All of this stays within the test file and needs no new include, since the switch constants come from the machine's headers. The expectations rest on the step clock and on the documented meaning of the track state, together with fade margins that the suite already uses. The bar case renders the longest input, 17 steps or 102000 samples, which is still small for a test.

@@ -1,6 +1,6 @@
 // The SHAPE, FILTER and FX stages inside a playing SLICE pattern: cells drive their stages at the right
-// steps, the pattern's stage order decides what each stage hears, and track switches, stops and resets
-// reach the units.
+// steps, the pattern's stage order decides what each stage hears, and whatever changes the running cells
+// (track switches, solo, chance, pattern switches, host jumps, stops and resets) reaches the units.
 
 #include "engine/SliceMachine.h"
 
@@ -36,6 +36,8 @@
     double ppq = 0.0;
     int64_t fed = 0;
     bool running = true;
+    int32_t switchQuant = switchNow;  // when a requested pattern takes over
+    int editing = 0;                  // the pattern that cell, tie, hold and order write
     kit::Stereo in;   // the whole input, given up front
     kit::Stereo out;
 
@@ -48,7 +50,7 @@
         m->firstMix = false;
     }
 
-    SlicePattern& pattern() { return bank->slice[0]; }
+    SlicePattern& pattern() { return bank->slice[(size_t) editing]; }
 
     // A cell of `type` with its catalogue defaults, then the given real values of its first parameters.
     Cell& cell (int track, int step, int type, std::initializer_list<double> reals = {}, float mix = 1.0f)
@@ -77,6 +79,14 @@
         c.type = kTie;
     }
 
+    // A cell on step 0 tied over the rest of the pattern.
+    void hold (int track, int type, std::initializer_list<double> reals = {}, float mix = 1.0f)
+    {
+        cell (track, 0, type, reals, mix);
+        for (int s = 1; s < (int) pattern().steps; ++s)
+            tie (track, s);
+    }
+
     void order (std::array<uint8_t, 5> o) { pattern().order = o; }
 
     // Processes up to input sample `to` in blocks of `block`.
@@ -90,6 +100,7 @@
             ctx.ppq = ppq;
             ctx.beatsPerSample = bpm / (kFs * 60.0);
             ctx.running = running;
+            ctx.switchQuant = switchQuant;
             m->process (out.left.data() + fed, out.right.data() + fed, n, ctx);
             if (running)
                 ppq += n * ctx.beatsPerSample;
@@ -100,6 +111,16 @@
     std::span<const float> left (int from, int n) const { return { out.left.data() + from, (size_t) n }; }
     std::span<const float> right (int from, int n) const { return { out.right.data() + from, (size_t) n }; }
     std::span<const float> inLeft (int from, int n) const { return { in.left.data() + from, (size_t) n }; }
+    std::span<const float> inRight (int from, int n) const { return { in.right.data() + from, (size_t) n }; }
+
+    // Passes when samples from .. to - 1 left the machine exactly as they came in, on both channels.
+    ::testing::AssertionResult untouched (int from, int to) const
+    {
+        const auto l = kit::samplesEqual (inLeft (from, to - from), left (from, to - from));
+        if (! l)
+            return l;
+        return kit::samplesEqual (inRight (from, to - from), right (from, to - from));
+    }
 };
 
 } // namespace
@@ -135,9 +156,7 @@
         kit::Buffer burst = kit::noise (4 * kStep, 7, 0.5f);
         std::fill (burst.begin() + 1000, burst.end(), 0.0f);
         Rig r (kit::dual (burst), 4);
-        r.cell (kFxATrack, 0, 1, { 7.0, 0.0, 0.0, 0.0, 0.0 }, 0.5f);
-        for (int s = 1; s < 4; ++s)
-            r.tie (kFxATrack, s);
+        r.hold (kFxATrack, 1, { 7.0, 0.0, 0.0, 0.0, 0.0 }, 0.5f);
         r.cell (kShapeTrack, 1, 6, { 1.0 });
         r.order (order);
         r.runTo (4 * kStep);
@@ -171,9 +190,7 @@
     // A Bits cell tied over the pattern; the track switched off mid-step: its gate starts closing within
     // one control tick, the gain stage stays at unity, and 3 ms later the input passes untouched.
     Rig r (kit::dual (kit::sine (440.0, kFs, 4 * kStep, 0.3f)), 4);
-    r.cell (kShapeTrack, 0, 8, { 1.0, 0.0 });
-    for (int s = 1; s < 4; ++s)
-        r.tie (kShapeTrack, s);
+    r.hold (kShapeTrack, 8, { 1.0, 0.0 });
     r.runTo (kStep + 1000);
     ASSERT_EQ (r.m->shape.crushSlot.gate, 1.0);
     EXPECT_LT (kit::peak (r.left (kStep, 1000)), 1e-6);
@@ -187,6 +204,86 @@
     const int from = kStep + 1016 + 160;
     EXPECT_TRUE (kit::samplesEqual (r.inLeft (from, 3 * kStep - from), r.left (from, 3 * kStep - from)));
     EXPECT_EQ (r.m->shape.gainL.value, 1.0);
+}
+
+TEST (SliceStagesMachine, SwitchingTheFilterTrackOffFreesTheInputUntilItsNextCell)
+{
+    // A Low cell over steps 0 and 1, another on step 3. The track goes off in step 1 and on again in the
+    // empty step 2: once the fade is over the input passes, until step 3 filters again.
+    Rig r (kit::dual (kit::sine (6000.0, kFs, 4 * kStep, 0.3f)), 4);
+    r.cell (kFilterTrack, 0, 1, { 300.0, 0.0, 0.0, 0.0 });
+    r.tie (kFilterTrack, 1);
+    r.cell (kFilterTrack, 3, 1, { 300.0, 0.0, 0.0, 0.0 });
+    r.runTo (kStep + 1000);
+    EXPECT_LT (kit::toneDb (r.left (1000, kStep), 6000.0, kFs), -45.0);
+
+    r.m->trackOn[kFilterTrack] = false;
+    r.runTo (kStep + 1016);
+    EXPECT_EQ (r.m->filter.type, 0);
+    EXPECT_EQ (r.m->filter.filter.activeMode(), -1);
+    r.runTo (2 * kStep + 1000);
+    r.m->trackOn[kFilterTrack] = true;
+    r.runTo (3 * kStep);
+    EXPECT_TRUE (r.untouched (kStep + 1516, 3 * kStep));
+    EXPECT_FALSE (r.m->filter.filtering());
+
+    r.runTo (4 * kStep);
+    EXPECT_EQ (r.m->filter.type, 1);
+    EXPECT_LT (kit::toneDb (r.left (3 * kStep + 1000, kStep - 1000), 6000.0, kFs), -45.0);
+}
+
+TEST (SliceStagesMachine, SwitchingOneFxTrackOffLeavesTheOtherRunning)
+{
+    // A one-bit Crush held on both FX tracks: either of them alone silences the 0.3 sine.
+    Rig r (kit::dual (kit::sine (6000.0, kFs, 4 * kStep, 0.3f)), 4);
+    r.hold (kFxATrack, 11, { 1.0 });
+    r.hold (kFxBTrack, 11, { 1.0 });
+    r.runTo (kStep + 1000);
+    EXPECT_EQ (r.m->activeMask.load(), (1u << kFxATrack) | (1u << kFxBTrack));
+
+    r.m->trackOn[kFxATrack] = false;
+    r.runTo (2 * kStep);
+    EXPECT_EQ (r.m->fxA.rack.type, 0);
+    EXPECT_EQ (r.m->fxA.rack.slots[11].gateTarget, 0.0);
+    EXPECT_EQ (r.m->fxB.rack.type, 11);
+    EXPECT_EQ (r.m->activeMask.load(), 1u << kFxBTrack);
+    EXPECT_LT (kit::peak (r.left (1000, 2 * kStep - 1000)), 1e-6);
+
+    r.m->trackOn[kFxBTrack] = false;
+    r.runTo (4 * kStep);
+    EXPECT_EQ (r.m->fxB.rack.type, 0);
+    EXPECT_EQ (r.m->activeMask.load(), 0u);
+    EXPECT_TRUE (r.untouched (2 * kStep + 500, 4 * kStep));
+}
+
+TEST (SliceStagesMachine, SoloRunsOnlyTheSoloedTracksThatAreOn)
+{
+    // A Mute on SHAPE and a one-bit Crush on FX B at every step; the solo changes from step to step.
+    Rig r (kit::dual (kit::sine (6000.0, kFs, 4 * kStep, 0.3f)), 4);
+    for (int s = 0; s < 4; ++s)
+    {
+        r.cell (kShapeTrack, s, 6, { 1.0 });
+        r.cell (kFxBTrack, s, 11, { 1.0 });
+    }
+    r.m->sliceSolo = 1 << kFxBTrack;
+    r.runTo (kStep);
+    EXPECT_EQ (r.m->activeMask.load(), 1u << kFxBTrack);
+    EXPECT_EQ (r.m->shape.type, 0);
+
+    r.m->sliceSolo = 1 << kFilterTrack;  // a track without cells: nothing runs
+    r.runTo (2 * kStep);
+    EXPECT_EQ (r.m->activeMask.load(), 0u);
+    EXPECT_TRUE (r.untouched (kStep + 500, 2 * kStep));
+
+    r.m->sliceSolo = (1 << kShapeTrack) | (1 << kFxBTrack);
+    r.runTo (3 * kStep);
+    EXPECT_EQ (r.m->activeMask.load(), (1u << kShapeTrack) | (1u << kFxBTrack));
+
+    r.m->sliceSolo = 1 << kShapeTrack;  // soloed but off: still nothing
+    r.m->trackOn[kShapeTrack] = false;
+    r.runTo (4 * kStep);
+    EXPECT_EQ (r.m->activeMask.load(), 0u);
+    EXPECT_TRUE (r.untouched (3 * kStep + 500, 4 * kStep));
 }
 
 TEST (SliceStagesMachine, ShapeGainCountsFromTheCellsFirstSample)
@@ -282,15 +379,9 @@
     kit::Buffer burst = kit::noise (8 * kStep, 4, 0.5f);
     std::fill (burst.begin() + 2000, burst.end(), 0.0f);
     Rig r (kit::dual (burst), 4);
-    r.cell (kFxBTrack, 0, 1, { 10.0, 0.0, 0.0, 0.0, 0.0 }, 0.5f);
-    r.cell (kShapeTrack, 0, 8, { 8.0, 0.0 });
-    r.cell (kFilterTrack, 0, 1, { 16000.0, 0.0, 0.0, 0.0 });
-    for (int s = 1; s < 4; ++s)
-    {
-        r.tie (kFxBTrack, s);
-        r.tie (kShapeTrack, s);
-        r.tie (kFilterTrack, s);
-    }
+    r.hold (kFxBTrack, 1, { 10.0, 0.0, 0.0, 0.0, 0.0 }, 0.5f);
+    r.hold (kShapeTrack, 8, { 8.0, 0.0 });
+    r.hold (kFilterTrack, 1, { 16000.0, 0.0, 0.0, 0.0 });
     r.runTo (kStep + 100);
     r.running = false;
     r.runTo (kStep + 116);
@@ -307,6 +398,119 @@
     EXPECT_LT (kit::peak (r.left (2 * kStep + 2500, kStep)), 1e-3);
 }
 
+TEST (SliceStagesMachine, CellsWithoutAChanceLeaveTheirStagesAlone)
+{
+    // Chance 0 on step 1 of every stage track, tied over step 2; an ordinary Mute on step 3.
+    Rig r (kit::dual (kit::sine (6000.0, kFs, 4 * kStep, 0.3f)), 4);
+    r.cell (kShapeTrack, 1, 6, { 1.0 }).chance = 0;
+    r.cell (kFilterTrack, 1, 1, { 300.0, 0.0, 0.0, 0.0 }).chance = 0;
+    r.cell (kFxATrack, 1, 11, { 1.0 }).chance = 0;
+    r.cell (kFxBTrack, 1, 11, { 1.0 }).chance = 0;
+    for (int t = kShapeTrack; t <= kFxBTrack; ++t)
+        r.tie (t, 2);
+    r.cell (kShapeTrack, 3, 6, { 1.0 });
+
+    r.runTo (kStep + 1000);
+    for (int t = kShapeTrack; t <= kFxBTrack; ++t)
+        EXPECT_EQ (r.m->track[(size_t) t].fired, 0) << "track " << t;
+    r.runTo (3 * kStep);
+    EXPECT_EQ (r.m->activeMask.load(), 0u);
+    EXPECT_TRUE (r.untouched (500, 3 * kStep));
+    r.runTo (4 * kStep);
+    EXPECT_EQ (r.m->shape.type, 6);
+    EXPECT_LT (kit::peak (r.left (3 * kStep + 500, kStep - 500)), 1e-6);
+}
+
+TEST (SliceStagesMachine, SwitchingPatternsNowHandsOverInsideTheStep)
+{
+    // The first pattern mutes throughout, the second crushes to one bit on step 1 only.
+    Rig r (kit::dual (kit::sine (6000.0, kFs, 3 * kStep, 0.3f)), 4);
+    r.hold (kShapeTrack, 6, { 1.0 });
+    r.editing = 1;
+    r.pattern().steps = 4;
+    r.cell (kFxATrack, 1, 11, { 1.0 });
+    r.runTo (kStep + 1000);
+    ASSERT_EQ (r.m->shape.type, 6);
+
+    r.m->requested = 1;
+    r.runTo (kStep + 1016);
+    EXPECT_EQ (r.m->playPattern.load(), 1);
+    EXPECT_EQ (r.m->queuedPattern.load(), -1);
+    EXPECT_EQ (r.m->shape.type, 0);
+    EXPECT_EQ (r.m->fxA.rack.type, 11);
+    r.runTo (3 * kStep);
+    EXPECT_LT (kit::peak (r.left (kStep + 1500, kStep - 1500)), 1e-6);
+    EXPECT_TRUE (r.untouched (2 * kStep + 500, 3 * kStep));
+}
+
+TEST (SliceStagesMachine, AQueuedPatternTakesOverAtItsBoundary)
+{
+    // From a muting pattern to an empty one, requested inside step 1.
+    struct Case
+    {
+        int32_t quant;
+        int boundary;  // the step at which the switch is due
+    };
+    for (const auto& c : { Case { switchStep, 2 }, Case { switchBeat, 4 }, Case { switchBar, 16 } })
+    {
+        SCOPED_TRACE (c.quant);
+        const int at = c.boundary * kStep;
+        Rig r (kit::dual (kit::sine (6000.0, kFs, at + kStep, 0.3f)), 4);
+        r.hold (kShapeTrack, 6, { 1.0 });
+        r.editing = 1;
+        r.pattern().steps = 4;
+        r.switchQuant = c.quant;
+        r.runTo (kStep + 1000);
+        r.m->requested = 1;
+        r.runTo (at);
+        EXPECT_EQ (r.m->playPattern.load(), 0);
+        EXPECT_EQ (r.m->queuedPattern.load(), 1);
+        EXPECT_LT (kit::peak (r.left (500, at - 500)), 1e-6);
+
+        r.runTo (at + kStep);
+        EXPECT_EQ (r.m->playPattern.load(), 1);
+        EXPECT_EQ (r.m->shape.type, 0);
+        EXPECT_TRUE (r.untouched (at + 500, at + kStep));
+    }
+}
+
+TEST (SliceStagesMachine, AHostJumpRunsTheCellOfTheNewPlace)
+{
+    // A Mute on step 2: the host jumps from the middle of step 0 into it and later back into step 0.
+    Rig r (kit::dual (kit::sine (6000.0, kFs, 2 * kStep, 0.3f)), 4);
+    r.cell (kShapeTrack, 2, 6, { 1.0 });
+    r.runTo (3000);
+    EXPECT_EQ (r.m->shape.type, 0);
+
+    r.ppq = 0.525;  // 600 samples into step 2
+    r.runTo (3016);
+    EXPECT_EQ (r.m->playStep.load(), 2);
+    EXPECT_EQ (r.m->shape.type, 6);
+    r.runTo (8000);
+    EXPECT_LT (kit::peak (r.left (3500, 4500)), 1e-6);
+
+    r.ppq = 0.1;  // 2400 samples into step 0
+    r.runTo (11000);
+    EXPECT_EQ (r.m->playStep.load(), 0);
+    EXPECT_EQ (r.m->shape.type, 0);
+    EXPECT_TRUE (r.untouched (8500, 11000));
+}
+
+TEST (SliceStagesMachine, AHostLoopOfOnePatternLetsTheCellCarryOn)
+{
+    // A Gate (Length 0.5) held over the 24000 samples of the pattern; the host goes back by exactly one
+    // pattern at sample 7000. The gate still closes around sample 12000, counted from the cell's start.
+    Rig r (kit::Stereo (4 * kStep, 1.0f), 4);
+    r.hold (kShapeTrack, 1, { 0.5, 0.0, 0.0, 1.0 });
+    r.ppq = 1.0;
+    r.runTo (7000);
+    r.ppq -= 1.0;
+    r.runTo (3 * kStep);
+    EXPECT_EQ (r.m->track[kShapeTrack].start, 0);
+    EXPECT_TRUE (r.untouched (500, 11900));
+    EXPECT_LT (kit::peak (r.left (12500, 5500)), 1e-6);
+}
+
 TEST (SliceStagesMachine, ResetClearsEveryStage)
 {
     Rig r (kit::dual (kit::noise (2 * kStep, 6, 0.5f)), 2);
